The tile table tests for OME-TIFF files compare column, row, channel, level and directory, but leave out the Z, T and L index of each tile. A reader that swaps TheZ and TheT would therefore pass. The second-writer test compares two tables made by the same reader, so a mistake common to both shows only if it changes the tile count. Please have the table comparisons cover every index. Also test non-zero Z, T, C and L values, larger pyramids, and files without XML that have several directories. Existing checks must stay as strict.

These tests exist to pin down the tile table that CKuvFile builds from an OME-TIFF file. A tile's position has seven values, held in CDecompressedKuvTileIdx: column, row, Z, T, C, L and the pyramid level. TileSummary, which the table comparisons rely on, keeps only four of them plus the TIFF directory. ZIdx, TIdx and LIdx are dropped in Summary before anything is compared, so a wrong value there cannot fail such a comparison.

PlaneAttributes does look at the whole index through ToString, but the plane it writes has an empty TheT, TheC "2" and TheL "4x", and no TheZ at all. Z and T are therefore both 0 in that test. If the reader stored TheZ in TIdx and TheT in ZIdx, the resulting text would be the same. That is a realistic slip in code that copies four similarly named attributes, and it would put tiles on the wrong frames.

The second weakness is in SecondWriterGivesTheSameTable. It takes Summary of the libtiff-written file as the expected value, checks that it has (12 + 4 + 1) * 2 entries, and compares the other file with it. Both tables come from the same reader, so this shows that the writer makes no difference, but not that the table is right. A reader that walks the tiles column by column gives 34 entries for both files and passes.

I start with TileSummary. I append z, t and l after ifd, each defaulting to 0, and include them in operator== and in the printed form. Appending them with defaults matters because the hand-written tables are five-value braces. They stay as they are and now also require Z, T and L to be 0. Inserting the members in index order would read slightly better, but every literal row would have to change and a slip there would be hard to spot.

Next I want expected values that do not come from the reader. For a short table, literal rows are best because a person can check them. I therefore add one literal case to WalksTheEdgeList with three planes on a 512 x 256 image, stating Z 1, T 2 and L 3 respectively. The six rows show each tile's three planes together, with directories 0, 1 and 2, and then the same for the second column.

For larger tables literal rows stop being useful, so I compute them in a helper, TableOf. It takes the same OmeTiffDirectory list that the fixture writes, plus the planes of a level. Its rule is the one the literal cases already state: level by level, tiles row by row, and the planes of one tile next to each other in successive directories. The literal cases remain the authority for that rule, and the helper only applies it to bigger files. I prefer this to golden data captured from the reader, since that would record whatever the reader does today.

TableOf also has to know the grid. For a tiled directory the tile size gives both steps. For a stripped one the column step is the full width and the row step is rowsPerStrip. The loops run while the start of a tile lies inside the image, so partial tiles at the right and bottom edges count. A 1000 x 600 image with 256-pixel tiles gives 4 columns and 3 rows, which agrees with the 12 in the existing count.

The links need the same treatment. The walk test compares NextTileOnDisk with a pointer looked up through c.next, one tile at a time, after an assertion on the sizes. I turn the pointers into indexes in NextIndexes, where -1 means no next tile and the table size means a pointer to something outside the table. Comparing that vector with c.next is as strict as before: a wrong length, a wrong link and a foreign pointer all still fail. A failure also prints index lists instead of addresses, and the block offset, block size and OME flag checks stay in the loop.

For computed tables, NextWithinPlanes gives the expected links: each tile points to the same tile in the next plane, and the last plane points nowhere. With three planes and six tiles that is 1, 2, -1, 4, 5, -1, exactly the list I write by hand in the new literal case.

For the attributes I add a test that gives one attribute at a time a non-zero value, and then all four with TheL first. With TheZ "3" alone the expected text has ZIdx=3 and 0 everywhere else. In the last case Z is 3, T is 5, C is 2 and L is 4, so any exchange between two of them changes the text. Writing TheL first makes sure that the order of the attributes in the XML does not decide where a value goes.

A second new test combines everything: sixteen planes per level, two values along each of Z, T, C and L, over three levels. I keep the image at 200 x 120 with 64-pixel tiles so that 48 directories stay small on disk. The levels have 4 x 2, 2 x 1 and 1 tiles, so the table has 11 * 16 entries. I assert that number separately, because a helper that returned too little would otherwise weaken the test without notice.

The third new test covers files without XML that have more than one directory. The neighbouring refusal cases already say that 100 one-pixel directories open and 101 do not, which only makes sense if each directory is one level. I state that directly, for a three-level tiled pyramid and for the 100 single strips, where the last tile must have level 99 and directory 99. No tile has a next one, since each level has a single plane.

In the second-writer test I give the second plane of every level Z 3, T 5, C 1 and L 4, and take the expected table from TableOf. For the first tile's second plane, the present summary prints (0,0 C1 P0 ifd1) whatever the reader does with Z and T. The new one prints (0,0 C1 P0 ifd1 Z3 T5 L4), so a swap shows up as Z5 T3. A column-first walk now fails at the third entry, which must be column 1, row 0. Both files are checked against the same computed table, so the test still proves that the two writers agree.

The shared checks sit in ExpectTable, which first asserts that the open raised no internal error, left errno at 0 and produced a file, because a null file would crash the test program. The only new include is the one for std::find. Nothing in the loader changes. I expect it to pass these checks, since the rules come from existing cases, but the reading of TheZ and TheT is probably just parallel to TheC and TheL and still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // files (and from one written by a second TIFF writer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -64,30 +65,119 @@
 
 OmePlane Plane(std::vector<std::pair<std::string, std::string>> attributes) { return {std::move(attributes)}; }
 
+// The indexes along Z, T, C and L of one plane.
+struct PlaneIdx {
+    uint32_t z = 0;
+    uint32_t t = 0;
+    uint32_t c = 0;
+    uint32_t l = 0;
+};
+
+// The plane with all four indexes written out.
+OmePlane PlaneOf(const PlaneIdx& p)
+{
+    return Plane({{"TheZ", std::to_string(p.z)},
+                  {"TheT", std::to_string(p.t)},
+                  {"TheC", std::to_string(p.c)},
+                  {"TheL", std::to_string(p.l)}});
+}
+
+// A level of these planes, one directory each (SamplesPerPixel 1).
+OmeLevel LevelOf(const std::vector<PlaneIdx>& planes)
+{
+    OmeLevel level;
+    for (const PlaneIdx& p : planes) {
+        level.planes.push_back(PlaneOf(p));
+    }
+    return level;
+}
+
 struct TileSummary {
     int32_t col;
     int32_t row;
     uint32_t c;
     uint32_t level;
     uint16_t ifd;
+    uint32_t z = 0;
+    uint32_t t = 0;
+    uint32_t l = 0;
     bool operator==(const TileSummary& o) const
     {
-        return col == o.col && row == o.row && c == o.c && level == o.level && ifd == o.ifd;
+        return col == o.col && row == o.row && c == o.c && level == o.level && ifd == o.ifd && z == o.z && t == o.t &&
+               l == o.l;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const TileSummary& t)
 {
-    return out << "(" << t.col << "," << t.row << " C" << t.c << " P" << t.level << " ifd" << t.ifd << ")";
+    return out << "(" << t.col << "," << t.row << " C" << t.c << " P" << t.level << " ifd" << t.ifd << " Z" << t.z
+               << " T" << t.t << " L" << t.l << ")";
 }
 
 std::vector<TileSummary> Summary(CKuvFile& file)
 {
     std::vector<TileSummary> out;
     for (const CKuvTile* t : file.KuvTiles()) {
-        out.push_back({t->Idx.ColIdx, t->Idx.RowIdx, t->Idx.CIdx, t->Idx.PIdx, t->TiffIFD});
+        out.push_back({t->Idx.ColIdx, t->Idx.RowIdx, t->Idx.CIdx, t->Idx.PIdx, t->TiffIFD, t->Idx.ZIdx, t->Idx.TIdx,
+                       t->Idx.LIdx});
     }
     return out;
+}
+
+// Each tile's next tile, as an index into the table (-1: none, the table's
+// size: a tile that is not in the table).
+std::vector<int> NextIndexes(CKuvFile& file)
+{
+    const CKuvTiles& tiles = file.KuvTiles();
+    std::vector<int> out;
+    for (const CKuvTile* t : tiles) {
+        const auto next = std::find(tiles.begin(), tiles.end(), t->NextTileOnDisk);
+        out.push_back(t->NextTileOnDisk == nullptr ? -1 : static_cast<int>(next - tiles.begin()));
+    }
+    return out;
+}
+
+// The table expected of levels that hold one directory per plane: level by
+// level, the tiles row by row, the planes of a tile together.
+std::vector<TileSummary> TableOf(const std::vector<OmeTiffDirectory>& directories, const std::vector<PlaneIdx>& planes)
+{
+    std::vector<TileSummary> out;
+    for (size_t first = 0; first < directories.size(); first += planes.size()) {
+        const OmeTiffDirectory& d = directories[first];
+        const uint32_t tileWidth = d.tileSize.value_or(d.width);
+        const uint32_t tileLength = d.tileSize.value_or(d.rowsPerStrip);
+        const auto level = static_cast<uint32_t>(first / planes.size());
+        for (uint32_t row = 0; row * tileLength < d.length; ++row) {
+            for (uint32_t col = 0; col * tileWidth < d.width; ++col) {
+                for (size_t i = 0; i < planes.size(); ++i) {
+                    const PlaneIdx& p = planes[i];
+                    out.push_back({static_cast<int32_t>(col), static_cast<int32_t>(row), p.c, level,
+                                   static_cast<uint16_t>(first + i), p.z, p.t, p.l});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The next indexes of such a table: the same tile in the next plane.
+std::vector<int> NextWithinPlanes(size_t tiles, size_t planes)
+{
+    std::vector<int> out;
+    for (size_t i = 1; i <= tiles; ++i) {
+        out.push_back(i % planes == 0 ? -1 : static_cast<int>(i));
+    }
+    return out;
+}
+
+// The file is open and has this table with these next indexes.
+void ExpectTable(const OpenedTileFile& opened, const std::vector<TileSummary>& tiles, const std::vector<int>& next)
+{
+    ASSERT_FALSE(opened.internalError);
+    ASSERT_EQ(opened.error, 0);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(Summary(*opened.file), tiles);
+    EXPECT_EQ(NextIndexes(*opened.file), next);
 }
 
 }  // namespace
@@ -180,6 +270,12 @@
          OmeXml({twoPlanes, twoPlanes}),
          {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 2}, {0, 0, 1, 1, 3}},
          {1, -1, 3, -1}},
+        {"planes along Z, T and L",
+         {Tiled(512, 256), Tiled(512, 256), Tiled(512, 256)},
+         OmeXml({LevelOf({{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 3}})}),
+         {{0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 2, 0}, {0, 0, 0, 0, 2, 0, 0, 3},
+          {1, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 2, 0}, {1, 0, 0, 0, 2, 0, 0, 3}},
+         {1, 2, -1, 4, 5, -1}},
         // RGB as common writers store it: one plane of three samples per
         // level, so the step does not divide the plane count.
         {"three levels of one plane, step 3",
@@ -199,17 +295,70 @@
         ASSERT_FALSE(opened->internalError);
         ASSERT_EQ(opened->error, 0);
         EXPECT_EQ(Summary(*opened->file), c.tiles);
-        const CKuvTiles& tiles = opened->file->KuvTiles();
-        ASSERT_EQ(tiles.size(), c.next.size());
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_TRUE(tiles[i]->_IsOmeTiff);
-            EXPECT_EQ(tiles[i]->BlockOffset, 0u);
-            EXPECT_EQ(tiles[i]->BlockSize, 0u);
-            EXPECT_EQ(tiles[i]->NextTileOnDisk, c.next[i] < 0 ? nullptr : tiles[c.next[i]]) << i;
+        EXPECT_EQ(NextIndexes(*opened->file), c.next);
+        for (const CKuvTile* t : opened->file->KuvTiles()) {
+            EXPECT_TRUE(t->_IsOmeTiff);
+            EXPECT_EQ(t->BlockOffset, 0u);
+            EXPECT_EQ(t->BlockSize, 0u);
         }
         if (!c.description || c.description->empty()) {
             EXPECT_EQ(opened->file->_imageTags, std::vector<xercesc::DOMElement*>({nullptr}));
         }
+    }
+}
+
+// Two planes along each of Z, T, C and L in every level.
+TEST(OmeTiffTileFile, PyramidWithPlanesAlongEveryIndex)
+{
+    std::vector<PlaneIdx> planes;
+    for (uint32_t i = 0; i < 16; ++i) {
+        planes.push_back({i / 8 % 2, i / 4 % 2, i / 2 % 2, i % 2});
+    }
+    const std::vector<OmeTiffDirectory> pyramid = HalvingPyramid(200, 120, 3, 16, 64);
+    auto opened = OpenOme(pyramid, OmeXml(std::vector<OmeLevel>(3, LevelOf(planes))));
+    const std::vector<TileSummary> expected = TableOf(pyramid, planes);
+    EXPECT_EQ(expected.size(), (8u + 2u + 1u) * 16u);
+    ExpectTable(*opened, expected, NextWithinPlanes(expected.size(), planes.size()));
+}
+
+TEST(OmeTiffTileFile, WithoutXmlEachDirectoryIsALevel)
+{
+    const std::vector<std::vector<OmeTiffDirectory>> files = {
+        HalvingPyramid(1000, 600, 3, 1),
+        std::vector<OmeTiffDirectory>(100, OmeTiffDirectory{1, 1, std::nullopt, 1}),
+    };
+    for (const std::vector<OmeTiffDirectory>& directories : files) {
+        SCOPED_TRACE(directories.size());
+        auto opened = OpenOme(directories, std::nullopt);
+        const std::vector<TileSummary> expected = TableOf(directories, std::vector<PlaneIdx>(1));
+        EXPECT_EQ(expected.back().level, directories.size() - 1);
+        ExpectTable(*opened, expected, std::vector<int>(expected.size(), -1));
+    }
+}
+
+TEST(OmeTiffTileFile, EachPlaneAttributeFillsItsOwnIndex)
+{
+    struct Case {
+        const char* name;
+        OmePlane plane;
+        std::string idx;
+    };
+    const std::vector<Case> cases = {
+        {"TheZ", Plane({{"TheZ", "3"}}), "{ColIdx=0, RowIdx=0, ZIdx=3, TIdx=0, CIdx=0, LIdx=0, PIdx=0}"},
+        {"TheT", Plane({{"TheT", "5"}}), "{ColIdx=0, RowIdx=0, ZIdx=0, TIdx=5, CIdx=0, LIdx=0, PIdx=0}"},
+        {"TheC", Plane({{"TheC", "2"}}), "{ColIdx=0, RowIdx=0, ZIdx=0, TIdx=0, CIdx=2, LIdx=0, PIdx=0}"},
+        {"TheL", Plane({{"TheL", "4"}}), "{ColIdx=0, RowIdx=0, ZIdx=0, TIdx=0, CIdx=0, LIdx=4, PIdx=0}"},
+        {"all four, TheL first",
+         Plane({{"TheL", "4"}, {"TheC", "2"}, {"TheT", "5"}, {"TheZ", "3"}}),
+         "{ColIdx=0, RowIdx=0, ZIdx=3, TIdx=5, CIdx=2, LIdx=4, PIdx=0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = OpenOme({Tiled(256, 256)}, OmeXml({OmeLevel{{c.plane}, "1"}}));
+        ASSERT_FALSE(opened->internalError);
+        ASSERT_EQ(opened->error, 0);
+        ASSERT_EQ(opened->file->KuvTiles().size(), 1u);
+        EXPECT_EQ(opened->file->KuvTiles()[0]->Idx.ToString(), c.idx);
     }
 }
 
@@ -275,9 +424,12 @@
     if (!TifffileAvailable()) {
         GTEST_SKIP() << "python3-tifffile is not installed (scripts/setup installs it)";
     }
-    const OmeLevel level{{Plane({{"TheC", "0"}}), Plane({{"TheC", "1"}})}, "1"};
+    // The second plane differs from the first along Z, T, C and L.
+    const std::vector<PlaneIdx> planes = {{0, 0, 0, 0}, {3, 5, 1, 4}};
+    const OmeLevel level = LevelOf(planes);
     const std::string xml = OmeXml({level, level, level});
-    auto fromLibtiff = OpenOme(HalvingPyramid(1000, 600, 3, 2), xml);
+    const std::vector<OmeTiffDirectory> pyramid = HalvingPyramid(1000, 600, 3, 2);
+    auto fromLibtiff = OpenOme(pyramid, xml);
     ASSERT_EQ(fromLibtiff->error, 0);
 
     OpenedTileFile fromTifffile;
@@ -286,7 +438,9 @@
     fromTifffile.Open(path, true);
     ASSERT_FALSE(fromTifffile.internalError);
     ASSERT_EQ(fromTifffile.error, 0);
-    const std::vector<TileSummary> expected = Summary(*fromLibtiff->file);
+    const std::vector<TileSummary> expected = TableOf(pyramid, planes);
     EXPECT_EQ(expected.size(), (12u + 4u + 1u) * 2u);
-    EXPECT_EQ(Summary(*fromTifffile.file), expected);
-}
+    const std::vector<int> next = NextWithinPlanes(expected.size(), planes.size());
+    ExpectTable(*fromLibtiff, expected, next);
+    ExpectTable(fromTifffile, expected, next);
+}
